The column rows in the settings key table decide whether a column is stored twice, once negated for the read and once positively for the write. Please have that rule stated once for both directions, so they cannot drift apart. Settings files must read and write as before.

Each column row captures a position i and looks it up in the live column list, both when it reads and when it writes. The read leaves early on `i >= list.size() || list[i].Tag != 0`, joined with a missing-key test. The write goes ahead on `i < list.size() && list[i].Tag == 0`. These are the same rule in opposite senses, so a reader has to negate one to see that they agree. A later change to one could easily miss the other.

I want a small lookup that answers with a pointer to the column, or null when i is past the end or the column is fixed. Both lambdas then test the pointer and use the column through it, so neither indexes the list itself. The alternative is a bool predicate, but each lambda would still have to index the list after asking it. The list is mutable for the read and const for the write, so the lookup is a template on the list type, and the pointer's constness follows from that. The `HasKey` test stays in the read, because it concerns the file and not the column.

With a list of three columns and i equal to 5, the present read returns early and the present write does nothing. With the lookup, both get null and do nothing. With i equal to 1, a `Tag` of 0 and the stored text "4,220,1", the parser receives the column at position 1 today and receives the same column through the pointer afterwards, so it gets position 4, width 220 and visible. The bound has to be tested before `Tag`, since indexing past the end is invalid.

No result changes, so existing tests should hold as they are. Useful cases to pin down are a live list shorter than the default one, a column whose `Tag` is non-zero in the live list, and a missing key that leaves its column untouched. The first two should be checked in both directions.

@@ -423,6 +423,13 @@
     };
 }
 
+// The column at position i when the user can lay it out; null past the list's end and for a fixed
+// column. The pointer is const when the list is.
+template <typename List> auto* UserColumn(List& list, qsizetype i)
+{
+    return i < list.size() && list[i].Tag == 0 ? &list[i] : nullptr;
+}
+
 // One key per column the user can lay out; the fixed columns (a non-zero Tag) are not stored.
 std::vector<MainSettingsKey> ColumnKeys(const MainRows& rows)
 {
@@ -436,20 +443,18 @@
         // The key is named after the column.
         keys.push_back(Key{rows.section, columns[i].Name,
                            [i](const IniFile& ini, const Key& k, const MainKeysInto& v) {
-                               QList<TColumnInfo>& list = v.settings.fileList.columns;
                                // The live list is checked again at read time. The read is skipped
                                // if i is past its end, if the column there is fixed, or if the key
                                // is missing, so a missing key never reaches the parser.
-                               if (i >= list.size() || list[i].Tag != 0 || !ini.HasKey(k.section, k.name))
-                                   return;
-                               // The parser changes list[i] in place.
-                               ngTryIniStrToColumnInfo(ini.ReadString(k.section, k.name), list[i]);
+                               TColumnInfo* column = UserColumn(v.settings.fileList.columns, i);
+                               // The parser changes the column in place.
+                               if (column && ini.HasKey(k.section, k.name))
+                                   ngTryIniStrToColumnInfo(ini.ReadString(k.section, k.name), *column);
                            },
                            [i](IniFile& ini, const Key& k, const MainKeysFrom& v) {
-                               const QList<TColumnInfo>& list = v.settings.fileList.columns;
                                // The same bound and Tag checks guard the write.
-                               if (i < list.size() && list[i].Tag == 0)
-                                   ini.WriteString(k.section, k.name, ngColumnInfoToIniStr(list[i]));
+                               if (const TColumnInfo* column = UserColumn(v.settings.fileList.columns, i))
+                                   ini.WriteString(k.section, k.name, ngColumnInfoToIniStr(*column));
                            }});
     }
     return keys;
